The keyboard test of "quanti sono ?" answers by digit key in one turn only, and that turn's answer lies between 1 and 8. It tries just the right digit and the one above it, so the key 0 is never pressed as an answer. Cover turns with every answer from 0 to 9, and check that each other digit counts as wrong and leaves the turn open.

The `keyboard` test asks `turnWhere` for a turn whose count satisfies `n >= 1 && n <= 8`, then answers it with two digit keys. The wrong one is `(w->MatchCount + 1) % 10` and the right one is `w->MatchCount`. Within that range the modulo never wraps, so the wrong key is always between 2 and 9 and the right key between 1 and 8. The key 0 is therefore never used as an answer, although 0 is a legitimate one: `MatchCount` runs from 0 to 9, and a digit key is meant to press its own number button. A mistake at either end of the digit range, such as treating 0 as no number, would pass this test.

I want one data row per possible answer rather than a wider predicate. Relaxing the condition to accept any count would still yield a single turn, and nothing would guarantee that it is a turn with 0 or 9. A row per count makes both ends certain, and a failure names the answer it happened with. It also gives each count a freshly opened window, so no row depends on what the previous one left behind. The cost is that the steps for hiding a block and moving the focus run ten times, which is acceptable because they should hold whatever the answer is.

Within a row, pressing only the neighbouring digit proves little about the other eight wrong keys, so I loop over all ten digits and skip the right one. After each press I check three things: `WrongCount` has grown by exactly one, `RightCount` is still 0, and `waitingForAnswer` still holds. The last check matters because a wrong key must not colour a number button or wake "avanti". The right key then has to bring `RightCount` to 1, and the existing checks for the red button and the focus on "avanti" follow as before.

Take a turn whose answer is 4. Today the test presses 5, expects `WrongCount` to be 1, and then presses 4. In the new row for 4 it presses 0, 1, 2, 3, 5, 6, 7, 8 and 9, with `WrongCount` climbing to 9, and then 4. A turn whose answer is 0 is rejected by the present condition; its new row presses 1 to 9 as wrong answers and then 0 as the right one. The row for 9 presses 0 to 8 first and then 9.

I also compare `MatchCount` with the row's count right after the turn is set up. Otherwise a slip in the seed search could let a row named after one answer quietly test another. The wrong keys still go to the widget of `NUMERI(0)` and the right key to `Image1(3)`, so the test keeps showing that a digit answers from a number button as well as from a block. Turns where all nine blocks match are rare, so that row probably searches more seeds than the others, but the search only draws numbers and should stay cheap.

@@ -153,13 +153,22 @@
     // By keyboard: hiding the focused block hands the focus on, a digit key answers wherever
     // the focus is and other keys do nothing; after a right answer the keyboard goes on at
     // "avanti" and, after it, at the first block.
+    void keyboard_data()
+    {
+        // A turn for every answer there can be, 0 and 9 too.
+        QTest::addColumn<int>("count");
+        for (int n = 0; n < pagl3::kNumbers; ++n)
+            QTest::addRow("the answer is %d", n) << n;
+    }
     void keyboard()
     {
+        QFETCH(int, count);
         pagl3 *w = open();
         QVERIFY(w);
         w->window()->activateWindow(); // the offscreen screen activates no window by itself
         QVERIFY(QTest::qWaitForWindowActive(w->window()));
-        turnWhere(w, [](int n) { return n >= 1 && n <= 8; });
+        turnWhere(w, [count](int n) { return n == count; });
+        QCOMPARE(int(w->MatchCount), count);
 
         w->Image1(0)->SetFocus();
         QTest::keyClick(w->Image1(0)->widget(), Qt::Key_Space);
@@ -169,9 +178,19 @@
         QTest::keyClicks(w->Image1(1)->widget(), QStringLiteral("a-+"));
         QCOMPARE(testkit::snapshot(w), turn);
         w->NUMERI(0)->widget()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(w->NUMERI(0)->widget(), char('0' + (w->MatchCount + 1) % 10));
-        QCOMPARE(Modulo1::WrongCount, std::int16_t(1));
-        QTest::keyClick(w->Image1(3)->widget(), char('0' + w->MatchCount));
+        // Each of the nine other digits counts as one wrong answer and leaves the turn open.
+        int wrongKeys = 0;
+        for (int digit = 0; digit < pagl3::kNumbers; ++digit) {
+            if (digit == count)
+                continue;
+            QTest::keyClick(w->NUMERI(0)->widget(), char('0' + digit));
+            ++wrongKeys;
+            QCOMPARE(int(Modulo1::WrongCount), wrongKeys);
+            QCOMPARE(Modulo1::RightCount, std::int16_t(0));
+            QVERIFY(waitingForAnswer(w));
+        }
+        QTest::keyClick(w->Image1(3)->widget(), char('0' + count));
+        QCOMPARE(Modulo1::RightCount, std::int16_t(1));
         QCOMPARE(w->NUMERI(w->MatchCount)->backColor(), Colours::kRed);
         QVERIFY(w->bottoneavanti->hasFocus());
         QTest::keyClick(w->bottoneavanti->widget(), Qt::Key_Space);
